A screen color grab can be started from the keyboard, but it is awkward to finish that way. On monitors of different sizes, the arrow keys can carry the pointer into desktop areas that no monitor shows. Crossing a large monitor takes far too many key presses, and the loupe's zoom has no key. A shortcut, Enter or Space still held from starting the grab can also end it at once. Keep key moves on the monitors, let Home, End, Page Up and Page Down go to monitor edges, let plus, minus and 0 control the zoom, and ignore held keys that would end the grab.

The keyboard side of the grab has four weaknesses, and they belong together because each of them gets in the way of someone who never touches the mouse. The arrow keys can leave the visible desktop, there is no quick way across a monitor, the loupe cannot be zoomed by key, and a key that is still down from starting the grab can finish it. I want to fix all four in one go, since they meet in the same key handler.

The first problem comes from `DesktopDeviceRect`, which unites the device rectangles of all screens into one bounding rectangle. `Nudge` then clamps the target to that rectangle. This is right for one monitor, or for equal monitors side by side, but the bounding rectangle of unequal monitors also contains corners that belong to no monitor.

Take a 1920 x 1080 monitor at (0, 0) and a 1280 x 1024 monitor at (1920, 0). The union is 3200 x 1080, so its last row is 1079. With the pointer at (2000, 1023), the bottom row of the smaller monitor, Down gives (2000, 1024). The clamp accepts that point because 1024 is not above 1079, yet no monitor shows it. The color then reported there is at best meaningless to the user.

So I keep the monitors as a list of rectangles instead of uniting them. `StepTarget` accepts the plain target when some monitor holds it. Otherwise it looks straight ahead, in the same row or column, for the nearest monitor in the direction of the key, and enters it at its edge. If there is none, the pointer stops at the edge of the monitor it came from. In the example, Down from (2000, 1023) now leaves the pointer at (2000, 1023).

I considered simply clamping to whichever monitor lies nearest to the target, which needs less code. It has an unpleasant effect: a ten-pixel step past an edge could land on a diagonal neighbour and change the other coordinate too. An arrow key should move along its own axis, so only monitors straight ahead count, and the fallback clamps to the monitor the pointer was on.

For a single monitor the result has to match the present clamp exactly, including when the pointer starts outside the monitor. It does. From (-50, 100) on a monitor at (0, 0), Right gives a target of (-49, 100); the monitor lies ahead in that row and is entered at (0, 100), which is also what the clamp gives. When nothing lies ahead, `NearestOn` is that same clamp. With no usable screen rectangle at all, the target is taken as it stands, as it is now.

The second problem is distance. A step is one pixel, or `kShiftNudge`, which is ten, with Shift. Going from column 500 to column 1919 therefore takes 142 presses even with Shift. Home, End, Page Up and Page Down do nothing today except reach `OnPickKeyDown`, so they are free to mean the left, right, top and bottom edge of the monitor.

An edge key that stopped for good at the first edge would be of little use on several monitors. When the pointer already rests on the edge in question, `EdgeTarget` takes one step further with `StepTarget` and goes to the far edge of the monitor it reaches. In the layout above, End from (500, 300) gives (1919, 300), and a second End gives (3199, 300). A third leaves the pointer there, because nothing lies beyond.

The edge jump goes through `Nudge` as a difference from `pointer_`, so the pointer is really moved and the new color is reported in the same way as for an arrow. The target always lies on a monitor, so `StepTarget` returns it unchanged. I put the eight moving keys in one table with their directions. Four more branches in the `else if` chain would repeat the same call with different signs.

The third problem is the zoom. The wheel zooms the loupe, but the key handler never does. Plus zooms in, minus zooms out and 0 goes back to `TLoupe::kDefaultZoom`. I accept the equals key as well, because on many layouts plus is that key with Shift. `TLoupe` offers only single steps, so the way back to the default repeats them until the zoom matches; each loop also stops when a step is refused. Without a loupe these keys keep doing nothing but being reported.

The fourth problem is in `keyPressEvent`, which passes auto-repeated presses to `FormKeyDown` like fresh ones. If Space starts the grab and stays down a moment too long, its repeat takes the pixel before the user has moved. A held Ctrl shortcut is just as bad: the repeated letter arrives with `ssCtrl` set, and that cancels. I drop a repeat only when it would end the grab. Held arrows must go on repeating, and other repeated keys still reach `OnPickKeyDown`.

To state that condition once, I name the two endings `CancelsGrab` and `TakesPixel` and use them both in the event handler and in `FormKeyDown`. The check sits in `keyPressEvent` because only the event knows whether it is a repeat; code that calls `FormKeyDown` directly sees the same endings as before. Ctrl and Alt still cancel ahead of everything else, so Ctrl with plus remains a cancel and does not zoom.

A caller notices three things. `OnPick` is now raised for the four edge keys, because they move the pointer. A dropped repeat is not reported through `OnPickKeyDown`, whereas until now it ended the grab. On uneven monitors the positions reached by arrow keys differ, which is the purpose. The order of ending, moving and then reporting the key stays the same.

Tests should pin down an uneven pair of monitors: Down at the bottom of the shorter one stays put, Right at (1919, 1050) does not slip below its neighbour, and Left from (1920, 300) crosses over. They should also cover End pressed three times, 0 from a zoom above and below the default, and a repeated Return that leaves the grab running while a fresh one ends it. The offscreen platform probably has one screen by default, so the two-monitor cases need a configured layout, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -30,12 +33,42 @@
 
 const QString kDefaultHintFormat = QStringLiteral("RGB(%r, %g, %b)\rHex: %h");
 
+// A key that moves the pointer in direction (DX, DY): by a step, or at once to the edge
+// of the monitor.
+struct TKeyMove {
+  int Key;
+  int DX;
+  int DY;
+  bool ToEdge;
+};
+constexpr TKeyMove kKeyMoves[] = {
+    {VK_LEFT, -1, 0, false},
+    {VK_RIGHT, 1, 0, false},
+    {VK_UP, 0, -1, false},
+    {VK_DOWN, 0, 1, false},
+    {VK_HOME, -1, 0, true},
+    {VK_END, 1, 0, true},
+    {VK_PRIOR, 0, -1, true},
+    {VK_NEXT, 0, 1, true},
+};
+
 
 TMouseButton ButtonOf(Qt::MouseButton B) {
   if (B == Qt::RightButton) return mbRight;
   if (B == Qt::MiddleButton) return mbMiddle;
   return mbLeft;
 }
+
+// The pointer move Key stands for, or null.
+const TKeyMove* KeyMoveOf(int Key) {
+  for (const TKeyMove& m : kKeyMoves)
+    if (m.Key == Key) return &m;
+  return nullptr;
+}
+
+// The keys that end a grab: without a color, and with the pixel under the pointer.
+bool CancelsGrab(int Key, TShiftState Shift) { return Key == VK_ESCAPE || (Shift & (ssAlt | ssCtrl)) != 0; }
+bool TakesPixel(int Key) { return Key == VK_RETURN || Key == Qt::Key_Enter || Key == VK_SPACE; }
 
 bool NeedsPlatformGrab() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
@@ -55,18 +88,85 @@
 }
 
 
-// The whole desktop in device pixels.
-QRect DesktopDeviceRect() {
-  QRect all;
+// The monitors in device pixels. Monitors of different sizes leave parts of the
+// desktop's bounding rectangle that none of them shows, so they are not united.
+std::vector<QRect> MonitorDeviceRects() {
+  std::vector<QRect> all;
   for (const QScreen* s : QGuiApplication::screens()) {
     const QRect g = s->geometry();
-    all |= QRect(g.topLeft(), g.size() * s->devicePixelRatio());
+    const QRect device(g.topLeft(), g.size() * s->devicePixelRatio());
+    if (!device.isEmpty()) all.push_back(device);
   }
   return all;
+}
+
+// The point of Monitor nearest to P: P itself when Monitor shows it.
+TPoint NearestOn(const QRect& Monitor, TPoint P) {
+  return TPoint{std::clamp(P.X, Monitor.left(), Monitor.right()), std::clamp(P.Y, Monitor.top(), Monitor.bottom())};
+}
+
+// The monitor that shows P, else the one nearest to it; Monitors must not be empty.
+QRect MonitorFor(const std::vector<QRect>& Monitors, TPoint P) {
+  const auto distance = [P](const QRect& Monitor) {
+    const TPoint n = NearestOn(Monitor, P);
+    return std::abs(n.X - P.X) + std::abs(n.Y - P.Y);
+  };
+  return *std::min_element(Monitors.begin(), Monitors.end(),
+                           [&](const QRect& A, const QRect& B) { return distance(A) < distance(B); });
+}
+
+// Where a move by (DX, DY) from From ends. A target no monitor shows becomes the near
+// edge of the next monitor straight ahead, or without one the edge of From's monitor.
+TPoint StepTarget(const std::vector<QRect>& Monitors, TPoint From, int DX, int DY) {
+  const TPoint to{From.X + DX, From.Y + DY};
+  if (Monitors.empty()) return to;
+  TPoint target = NearestOn(MonitorFor(Monitors, From), to);
+  int nearest = std::numeric_limits<int>::max();
+  for (const QRect& m : Monitors) {
+    const TPoint entry = NearestOn(m, to);
+    if (entry == to) return to;
+    const bool straight = DX ? entry.Y == to.Y : entry.X == to.X;
+    const int ahead = (entry.X - to.X) * DX + (entry.Y - to.Y) * DY;
+    if (straight && ahead > 0 && ahead < nearest) {
+      nearest = ahead;
+      target = entry;
+    }
+  }
+  return target;
+}
+
+// The edge of From's monitor in direction (DX, DY); from that edge, the far edge of the
+// next monitor in the same direction.
+TPoint EdgeTarget(const std::vector<QRect>& Monitors, TPoint From, int DX, int DY) {
+  if (Monitors.empty()) return From;
+  const auto edge = [&](TPoint P) {
+    const QRect m = MonitorFor(Monitors, P);
+    P = NearestOn(m, P);
+    if (DX) P.X = DX < 0 ? m.left() : m.right();
+    if (DY) P.Y = DY < 0 ? m.top() : m.bottom();
+    return P;
+  };
+  const TPoint here = edge(From);
+  return here != From ? here : edge(StepTarget(Monitors, From, DX, DY));
 }
 
 QString Replace(const QString& S, const char* Pattern, const QString& Value) {
   return QString::fromStdString(ReplaceAllNoCase(S.toStdString(), Pattern, Value.toStdString()));
+}
+
+// The zoom keys: plus (or the equals sign it shares a key with) zooms in, minus out,
+// 0 goes back to the default zoom. Other keys do nothing.
+void ZoomByKey(TLoupe& Loupe, int Key) {
+  if (Key == Qt::Key_Plus || Key == Qt::Key_Equal) {
+    Loupe.ZoomIn();
+  } else if (Key == Qt::Key_Minus) {
+    Loupe.ZoomOut();
+  } else if (Key == Qt::Key_0) {
+    while (Loupe.Zoom() > TLoupe::kDefaultZoom && Loupe.ZoomOut()) {
+    }
+    while (Loupe.Zoom() < TLoupe::kDefaultZoom && Loupe.ZoomIn()) {
+    }
+  }
 }
 
 }  // namespace
@@ -281,12 +381,7 @@
 }
 
 void TScreenForm::Nudge(int DX, int DY, TShiftState Shift) {
-  const QRect desktop = DesktopDeviceRect();
-  TPoint to{pointer_.X + DX, pointer_.Y + DY};
-  if (!desktop.isEmpty()) {
-    to.X = std::clamp(to.X, desktop.left(), desktop.right());
-    to.Y = std::clamp(to.Y, desktop.top(), desktop.bottom());
-  }
+  const TPoint to = StepTarget(MonitorDeviceRects(), pointer_, DX, DY);
   ScreenPixels().MovePointer(to.X, to.Y);
   // Reported now; the move event the pointer's jump brings finds it already there.
   FormMouseMove(Shift, to.X, to.Y);
@@ -295,19 +390,21 @@
 void TScreenForm::FormMouseUp(TMouseButton, TShiftState, int X, int Y) { EndSelection(X, Y, true); }
 
 void TScreenForm::FormKeyDown(int& Key, TShiftState Shift) {
-  const int step = (Shift & ssShift) ? kShiftNudge : 1;
-  if (Key == VK_ESCAPE || (Shift & (ssAlt | ssCtrl)))
+  if (CancelsGrab(Key, Shift)) {
     EndSelection(0, 0, false);
-  else if (Key == VK_RETURN || Key == Qt::Key_Enter || Key == VK_SPACE)
+  } else if (TakesPixel(Key)) {
     EndSelection(pointer_.X, pointer_.Y, true);
-  else if (Key == VK_LEFT)
-    Nudge(-step, 0, Shift);
-  else if (Key == VK_RIGHT)
-    Nudge(step, 0, Shift);
-  else if (Key == VK_UP)
-    Nudge(0, -step, Shift);
-  else if (Key == VK_DOWN)
-    Nudge(0, step, Shift);
+  } else if (const TKeyMove* move = KeyMoveOf(Key)) {
+    if (move->ToEdge) {
+      const TPoint to = EdgeTarget(MonitorDeviceRects(), pointer_, move->DX, move->DY);
+      Nudge(to.X - pointer_.X, to.Y - pointer_.Y, Shift);
+    } else {
+      const int step = (Shift & ssShift) ? kShiftNudge : 1;
+      Nudge(move->DX * step, move->DY * step, Shift);
+    }
+  } else if (loupe_) {
+    ZoomByKey(*loupe_, Key);
+  }
   if (OnPickKeyDown) OnPickKeyDown(this, Key, Shift);
 }
 
@@ -345,6 +442,8 @@
   // A modifier key counts as held while it is being pressed.
   if (key == Qt::Key_Control) shift |= ssCtrl;
   if (key == Qt::Key_Alt || key == Qt::Key_AltGr) shift |= ssAlt;
+  // The key that started the grab may still be held: its repeats must not end it.
+  if (e->isAutoRepeat() && (CancelsGrab(key, shift) || TakesPixel(key))) return;
   FormKeyDown(key, shift);
 }
 
